The world's bend, the scene's directional light and the closing fog, clamp and tint sum are each written out separately in the mesh and sprite shaders, and their copies must be kept equal by hand. If one drifts, sprites stop sitting on the ground or a mesh changes shade when a point light reaches it. What a program is called and what it is built from also live in two separate switches. Please give each of those formulas a single home, and describe each program in one place. Program names, uniform names and the rendered picture must stay as they are.

Three pieces of shader arithmetic exist in more than one copy. The ground bend, `world.y -= _Curvature * 0.25 * dot(d, d)`, is in the mesh vertex shader and again in `kSpriteVertex`. The ambient plus directional term is in the mesh vertex shader and again in the `POINT_LIT` branch of `kMeshFragment`. The closing step, fog followed by `min(..., 1.0)` and then `uImageTint`, is written out in the mesh vertex shader, the mesh fragment shader and `kSpriteFragment`.

These copies have to agree, because their results meet on screen. A sprite standing on the ground needs the same drop as the mesh under it. A mesh that moves into a point light's reach switches from the per-vertex path to the per-pixel path, so a difference in the directional term or in the tint would show as a jump in shade. Nothing enforces this agreement today, and the comment explaining the bend is in the mesh shader only.

The C++ side has a similar split. `Name` has a switch that names each program, and `Source` has a second switch that decides its GLSL. The second one mixes grouped cases, `if` statements that append defines, an early return for the vertex stage and a conditional that adds fog for one fragment shader. To learn what `WorldPointLit` consists of, I have to follow all of those branches.

The cause is that only fog, and the texel fetch in `kSource`, are shared pieces. `Source` already joins `kFog` in front of a shader body, so the mechanism I need is present; it has just not been applied to the other formulas. I extend that mechanism and do not invent a GLSL include system, which would need a parser and its own error handling for a handful of strings.

I introduce three shared pieces. `kView` holds `uViewProj`, `uCameraPos`, `_Curvature` and a `Bend` function. `kSceneLight` holds the three light uniforms and a `SceneLight` function. `kFinish` takes over from `kFog` and adds `uImageTint`, so that a single `Finish` function does the fog, the clamp and the tint in that order. The uniform declarations move together with the functions that read them, because declaring them in both a piece and a body would only move the duplication elsewhere.

`Bend` takes and returns a `vec4`. The mesh shader multiplies `uViewProj` by the full result of the model matrix, including its w component, whereas the sprite shader builds a `vec4` with w equal to 1.0 at the end. Passing a `vec4` through keeps the mesh's w exactly as it is, and the sprite simply builds its `vec4` earlier. A `vec3` version would force w to 1.0 for meshes, which probably makes no difference with ordinary model matrices, but I have no need to rely on that.

A worked example for the bend: take a vertex at world position (200, 0, 0), a camera at the origin and `_Curvature` 0.001. The present lines compute `dot(d, d)` as 40000 and lower y by 0.001 * 0.25 * 40000, so y becomes -10. `Bend` evaluates the same expression and also gives -10, for a mesh and for a sprite alike. This matches the comment about a drop of 10 units at 200, which now sits beside the shared function.

The order inside `Finish` matters, so it deserves an example too. Suppose a lit channel comes out at 1.2, `uFogParams` is (0, 1), which means no fog, and the tint is 0.5. The present expression keeps 1.2 through the fog mix, clamps it to 1.0 and multiplies by 0.5, giving 0.5. `Finish` gives 0.5 as well. Had I tinted before clamping, the result would be 0.6, brighter than a separate tint pass over the stored picture would produce.

I keep the mesh vertex shader as one body with its `UNLIT` and `POINT_LIT` conditionals, because the variants share the attributes, the model transform and the vertex colour. The mesh fragment shader is a different matter: apart from the `vColor` input and the output, its two branches have nothing in common. I split it into `kMeshFragment`, which passes the colour on, and `kPointLitFragment`, so the inputs and point-light uniforms no longer need a conditional around them.

For the program descriptions I want one entry holding the name and the ordered pieces of both stages. An array indexed by `Program` would be compact, but a reordered enum would then silently pair names with the wrong shaders. A switch in `RecipeOf` returning a small struct avoids that, and compilers that check enum switches can still warn about a program without a case. The struct uses fixed arrays of four pointers, so building a recipe allocates nothing, and a fifth piece in a stage would fail to compile until the limit is raised.

The order of pieces is significant in GLSL, since a function has to be declared before it is called. Shared pieces therefore come first and the piece with `main` comes last. The `#define` lines for `Unlit` and `WorldPointLit` go at the very front, after the version text that `Source` writes, so the mesh body sees them. Only the vertex lists need these defines now, because neither mesh fragment body tests them any more.

Some stages will declare slightly different sets of names. For example, the point-lit vertex stage currently receives the fog piece although only the other branch calls it, and it declares light uniforms that its branch never reads. Its new list is the define, `kView` and the mesh body. The uniforms it loses were unused there, and the point-lit fragment stage still declares and uses the fog, tint and light uniforms, so the linked program offers the same ones.

The public functions must behave as before. The GL resource code compiles each stage from `Source` and uses `Name` in its log, and start-up validation checks configured names with `IsShaderName`, so the name strings stay character for character. `Program::Count` also needs care: today `Name` returns "?" for it and `Source` returns just the version text. The fallback recipe has the name "?" and empty piece lists, which leads to the same two results, since `Source` skips null pointers.

For tests, I would compile and link every program for both desktop and ES, because a missing piece or a doubled declaration shows up right there. A text-level test could check that `Source` begins with the `#version` line and that each name is unchanged, including "world, point-lit". A rendering check worth having draws a mesh and a sprite at the same distant ground point with a nonzero `_Curvature`, and also draws one mesh through both world programs with `uPointCount` at 0, expecting matching shades up to the normal rounding of per-vertex against per-pixel evaluation.

@@ -3,15 +3,45 @@
 namespace engine::shaders {
 
 namespace {
+
+// Each stage is the version line followed by some of the pieces below, in the
+// order RecipeOf gives: the shared pieces first, the one with main() last. A
+// shared piece declares the uniforms its function reads, so the pieces after it
+// use them without declaring them again.
+
+// The eye, and the bend of the world around it: down with the square of the
+// ground distance. _Curvature 0.001 drops the ground 10 units at 200, a gentle
+// horizon at the game's scale. Everything that stands in the world goes through
+// Bend, or it would float above the ground or sink into it.
+const char* kView = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform float _Curvature;
+vec4 Bend(vec4 world) {
+  vec2 d = world.xz - uCameraPos.xz;
+  world.y -= _Curvature * 0.25 * dot(d, d);
+  return world;
+}
+)";
+
+// The light that reaches every mesh, on a face with the unit normal n: ambient
+// and directional. Point lights come on top of it, in kPointLitFragment.
+const char* kSceneLight = R"(
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 SceneLight(vec3 n) {
+  return uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+}
+)";
 
 // Flat-shaded art: every face carries its own normal, so light worked out per
 // vertex is the light of the whole face, and so is fog, for a fraction of the
 // fragment cost: the fragment shader only passes the colour on. (The renderer
 // cuts large faces into smaller ones, so fog by the vertex still follows the
 // distance.) POINT_LIT, for meshes within a point light's reach (chosen on the
-// CPU), lights and fogs per pixel instead. The normal matrix comes with each
-// instance. uImageTint is the camera's tint pass folded in: the final colour,
-// clamped as the picture would hold it, times the tint.
+// CPU), leaves light and fog to kPointLitFragment, per pixel. The normal matrix
+// comes with each instance.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,16 +54,7 @@
 layout(location = 8) in vec3 aNormal0;
 layout(location = 9) in vec3 aNormal1;
 layout(location = 10) in vec3 aNormal2;
-uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform float _Curvature;
 uniform vec4 _Color;
-#ifndef POINT_LIT
-uniform vec3 uImageTint;
-#endif
 out vec4 vColor;
 #ifdef POINT_LIT
 out vec3 vEye;
@@ -42,12 +63,7 @@
 #endif
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
-  // The world bends down with the square of the ground distance from the eye:
-  // _Curvature 0.001 drops the ground 10 units at 200, a gentle horizon at
-  // the game's scale.
-  vec2 d = world.xz - uCameraPos.xz;
-  world.y -= _Curvature * 0.25 * dot(d, d);
+  vec4 world = Bend(model * vec4(aPosition, 1.0));
   vColor = aColor * aTint * _Color;
 #ifdef POINT_LIT
   vNormal = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
@@ -55,44 +71,51 @@
   vEye = world.xyz - uCameraPos;
 #else
 #ifndef UNLIT
-  vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
-  vColor.rgb *= uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+  vColor.rgb *= SceneLight(normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal));
 #endif
-  vColor.rgb = min(ApplyFog(vColor.rgb, world.xyz - uCameraPos), 1.0) * uImageTint;
+  vColor.rgb = Finish(vColor.rgb, world.xyz - uCameraPos);
 #endif
   gl_Position = uViewProj * world;
 }
 )";
 
-// Fog by the distance from the eye. uFogParams turns the distance into the
-// share of the surface's own colour: (scale, offset), (0, 1) without fog.
-const char* kFog = R"(
+// The last step from a surface's lit colour to the picture. First fog, by the
+// distance from the eye: uFogParams turns the distance into the share of the
+// surface's own colour: (scale, offset), (0, 1) without fog. Then the camera's
+// tint pass folded in: the colour, clamped as the picture would hold it, times
+// uImageTint.
+const char* kFinish = R"(
 uniform vec4 uFogColor;
 uniform vec2 uFogParams;
-vec3 ApplyFog(vec3 rgb, vec3 eye) {
-  return mix(uFogColor.rgb, rgb, clamp(length(eye) * uFogParams.x + uFogParams.y, 0.0, 1.0));
-}
-)";
-
+uniform vec3 uImageTint;
+vec3 Finish(vec3 rgb, vec3 eye) {
+  float own = clamp(length(eye) * uFogParams.x + uFogParams.y, 0.0, 1.0);
+  return min(mix(uFogColor.rgb, rgb, own), 1.0) * uImageTint;
+}
+)";
+
+// Meshes lit and fogged by the vertex.
 const char* kMeshFragment = R"(
 in vec4 vColor;
-#ifdef POINT_LIT
+out vec4 fragColor;
+void main() {
+  fragColor = vColor;
+}
+)";
+
+// Meshes within a point light's reach, lit and fogged by the pixel.
+const char* kPointLitFragment = R"(
+in vec4 vColor;
 in vec3 vEye;
 in vec3 vNormal;
 in vec3 vWorld;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform int uPointCount;
 uniform vec4 uPointPos[8];
 uniform vec4 uPointColor[8];
-uniform vec3 uImageTint;
-#endif
-out vec4 fragColor;
-void main() {
-#ifdef POINT_LIT
+out vec4 fragColor;
+void main() {
   vec3 n = normalize(vNormal);
-  vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+  vec3 light = SceneLight(n);
   for (int i = 0; i < 8; ++i) {
     if (i >= uPointCount) break;
     vec3 l = uPointPos[i].xyz - vWorld;
@@ -100,10 +123,7 @@
     float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
     light += uPointColor[i].rgb * att * att * max(dot(n, l / max(dist, 0.0001)), 0.0);
   }
-  fragColor = vec4(min(ApplyFog(vColor.rgb * light, vEye), 1.0) * uImageTint, vColor.a);
-#else
-  fragColor = vColor;
-#endif
+  fragColor = vec4(Finish(vColor.rgb * light, vEye), vColor.a);
 }
 )";
 
@@ -111,22 +131,17 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform float _Curvature;
 uniform vec4 _Color;
 uniform vec4 _MainTex_ST;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEye;
 void main() {
-  vec3 world = aPosition;
-  vec2 d = world.xz - uCameraPos.xz;
-  world.y -= _Curvature * 0.25 * dot(d, d);
-  vEye = world - uCameraPos;
+  vec4 world = Bend(vec4(aPosition, 1.0));
+  vEye = world.xyz - uCameraPos;
   vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
   vColor = aColor * _Color;
-  gl_Position = uViewProj * vec4(world, 1.0);
+  gl_Position = uViewProj * world;
 }
 )";
 
@@ -135,11 +150,10 @@
 in vec4 vColor;
 in vec3 vEye;
 uniform sampler2D _MainTex;
-uniform vec3 uImageTint;
 out vec4 fragColor;
 void main() {
   vec4 c = texture(_MainTex, vUv) * vColor;
-  fragColor = vec4(min(ApplyFog(c.rgb, vEye), 1.0) * uImageTint, c.a);
+  fragColor = vec4(Finish(c.rgb, vEye), c.a);
 }
 )";
 
@@ -254,23 +268,47 @@
 }
 )";
 
-}  // namespace
-
-const char* Name(Program p) {
+// All there is to know of one program: its name, and the pieces of each stage in
+// the order they are joined. Places left over are null.
+constexpr int kMaxPieces = 4;
+struct Recipe {
+  const char* name;
+  const char* vertex[kMaxPieces];
+  const char* fragment[kMaxPieces];
+};
+
+// A switch rather than a table, so the compiler can tell of a program left out
+// and the order of the enum does not matter.
+Recipe RecipeOf(Program p) {
   switch (p) {
-    case Program::World: return "world";
-    case Program::WorldPointLit: return "world, point-lit";
-    case Program::Unlit: return "unlit";
-    case Program::Sprite: return "sprite";
-    case Program::Blit: return "blit";
-    case Program::Tint: return "tint";
-    case Program::Dim: return "dim";
-    case Program::Grade: return "grade";
-    case Program::Ui: return "ui";
+    case Program::World:
+      return {"world", {kView, kSceneLight, kFinish, kMeshVertex}, {kMeshFragment}};
+    case Program::WorldPointLit:
+      return {"world, point-lit",
+              {"#define POINT_LIT\n", kView, kMeshVertex},
+              {kSceneLight, kFinish, kPointLitFragment}};
+    case Program::Unlit:
+      return {"unlit", {"#define UNLIT\n", kView, kFinish, kMeshVertex}, {kMeshFragment}};
+    case Program::Sprite:
+      return {"sprite", {kView, kSpriteVertex}, {kFinish, kSpriteFragment}};
+    case Program::Blit:
+      return {"blit", {kFullScreenVertex}, {kSource, kBlitFragment}};
+    case Program::Tint:
+      return {"tint", {kFullScreenVertex}, {kTintFragment}};
+    case Program::Dim:
+      return {"dim", {kFullScreenVertex}, {kSource, kDimFragment}};
+    case Program::Grade:
+      return {"grade", {kFullScreenVertex}, {kSource, kGradeFragment}};
+    case Program::Ui:
+      return {"ui", {kUiVertex}, {kUiFragment}};
     case Program::Count: break;
   }
-  return "?";
-}
+  return {"?", {}, {}};
+}
+
+}  // namespace
+
+const char* Name(Program p) { return RecipeOf(p).name; }
 
 bool IsVariantOf(Program p, const std::string& name) {
   const std::string full = Name(p);
@@ -286,28 +324,9 @@
 
 std::string Source(Program p, bool vertex, bool es) {
   std::string s = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-  switch (p) {
-    case Program::World:
-    case Program::WorldPointLit:
-    case Program::Unlit:
-      if (p == Program::Unlit) s += "#define UNLIT\n";
-      if (p == Program::WorldPointLit) s += "#define POINT_LIT\n";
-      if (vertex) return s + kFog + kMeshVertex;
-      return p == Program::WorldPointLit ? s + kFog + kMeshFragment : s + kMeshFragment;
-    case Program::Sprite:
-      return vertex ? s + kSpriteVertex : s + kFog + kSpriteFragment;
-    case Program::Blit:
-      return vertex ? s + kFullScreenVertex : s + kSource + kBlitFragment;
-    case Program::Tint:
-      return s + (vertex ? kFullScreenVertex : kTintFragment);
-    case Program::Dim:
-      return vertex ? s + kFullScreenVertex : s + kSource + kDimFragment;
-    case Program::Grade:
-      return vertex ? s + kFullScreenVertex : s + kSource + kGradeFragment;
-    case Program::Ui:
-      return s + (vertex ? kUiVertex : kUiFragment);
-    case Program::Count: break;
-  }
+  const Recipe recipe = RecipeOf(p);
+  for (const char* piece : vertex ? recipe.vertex : recipe.fragment)
+    if (piece) s += piece;
   return s;
 }
 
